The parameter tables of the virtual drive are long and edited by hand, yet nothing checks them. A row with a default outside its limits, a repeated address, or flags that contradict each other compiles and only shows up later as odd drive behaviour. Some limits also restate sizes and codes that the drive headers already define, so the two can drift apart. The build should fail, saying which table and which rule is broken, and those limits should follow the drive's own definitions. Parameters, values, flags and order must stay exactly as they are.

Both tables are plain `std::vector<VdParamDef>` objects filled from brace lists. The compiler only checks that each row has fields of the right types. It has no opinion on whether the default lies between the minimum and the maximum, whether an address occurs twice, or whether the flags make sense together. A slip in one number therefore becomes a fault in the simulated drive instead of a build error.

The `FOC` row shows what that means in practice. It reads `{FOC, 50, 0, 100, NV}`, so its default of 50 sits inside 0 to 100. If someone mistypes the maximum as 10, the present code still compiles. The node then starts with a value of 50 that its own limit of 10 excludes, and a host that reads 50 and writes it back is probably refused. With the rule I want, 50 <= 10 is false and the build stops with a message naming the firmware table and its limits.

A duplicate address is worse, because nothing about it looks wrong. If the `MTC` row is copied to start a new parameter and the address is not changed, there are two entries for one address. `VdParameters` keeps its definitions sorted and looks them up by address, so one of the two would probably win by accident. That is hard to trace from a failing drive test.

The obvious obstacle is that the rows live in vectors, whose contents a `static_assert` cannot inspect. I therefore move the rows into `constexpr` arrays, `firmwareRows` and `loaderRows`, and build the vectors `firmware` and `loader` from them. The accessors declared in the header return references to vectors, and both `VdParameters::reset` and the fault matrix test iterate over those, so the vectors have to stay. They hold the same rows in the same order.

An alternative is a check at run time, for example in the accessors or in a unit test. A test would work, but it reports later and somebody has to run it. A check in the accessors needs a way to fail, and these functions have none. Every input to these rules is a constant, so compile time is the natural place, and the running program pays nothing for it beyond copying the array into the vector.

For duplicates I require strictly ascending addresses instead of comparing every pair. One linear pass then finds both a repeated address and a misplaced row. It also settles where a new row belongs, which matters in a long list. The present comment says that order does not matter because `VdParameters::reset` sorts the entries. That remains true of `reset`, but it is no longer true of the table, so the comment has to say that rows are kept in address order.

The limits rule cannot simply be minimum <= default <= maximum for every row. `MCC` has a default of 4000, a minimum of 100 and a maximum of 0, because `reset` later puts the model's peak current in. The plain rule would compute 4000 <= 0 and reject a correct row. `MMC`, `HMT`, `FOV` and `FUV` take their figures from the model as well.

Exempting any row with a maximum of 0 would be easy but weak, since a forgotten maximum would then pass silently. Instead, `limitedByModel` names the five addresses. For them the rule demands that the maximum is the placeholder `FROM_MODEL`, and for all other rows it demands a proper range. A stray 0 in the `FOC` row then fails because 50 <= 0 is false, and a fixed number in the `MCC` row fails because it would be overwritten anyway. `FROM_MODEL` has the value 0, so the stored rows do not change. The list of five has to stay in step with `reset`, which no check here can prove, so the comment above it says so.

Two further rules come from how values and addresses travel. `BIG` is described as the largest value a 4-byte item carries, so no minimum may lie below `-BIG` and no maximum above `BIG`. A parameter read also uses `MinimumOf` and `MaximumOf` as address flags, and an address at or above `MinimumOf` would be taken for a request for a limit. Both conditions are cheap to state per row.

The flags need a rule of their own. A non-volatile value is a setting that is saved and restored, so it must not be read-only or a live measurement at the same time. `LIVE` already joins `VD_LIVE` with `VD_RO`, so testing `NV` against that mask covers both cases. In the other direction, a value that takes effect at the next start only makes sense if it survives that start, so `RST` requires `NV`. As an example, `LIVE | NV` on `TEMPERATURE` compiles today, while under the new rule it stops the build.

The two tables also differ in one flag. Loader rows carry `VD_LOADER`, and the comment after the tables states that none of them has `VD_NV` or `VD_LUMO`. The loader's empty non-volatile image depends on that statement, so I turn it into a check. The firmware table gets the mirror check that no row carries `VD_LOADER`, which catches a row pasted from the wrong table.

The rules see only the tables, so they cannot notice a limit that disagrees with the rest of the drive's vocabulary. `CAPTURE_INDEX` ends at 1999 because the capture buffer holds 2000 words, and `captureBufferWords` already says that. Writing `captureBufferWords - 1` gives the same 1999 today. If the buffer grew to 4000 words, the literal would still exclude index 2500, whereas the derived limit would become 3999. For the same reason, `CMDBUF_FREE` takes `drive::commandBufferBytes`, and the maxima of `RETURN_FORM`, `CAPTURE_STATE`, `HOMING_CONTROL` and `LIMIT_REASON` take the last code of their enums. These come to 2048, 3, 4, 1 and 4, exactly as now.

I keep one `static_assert` per rule and table instead of one combined condition. A combined assertion would only say that a table is bad, which in a list of this length is little help. The small predicates work on a single row, and `everyRow` applies them, so a later rule costs one function and two assertions. The loops need C++14 `constexpr` functions, which the project probably allows already, though the build settings are worth a look.

The assertions are themselves the regression test for the tables, because every build evaluates them against the real rows. What an ordinary test could still pin down is that the accessors deliver those rows: `vdFirmwareTable()` should start at `APP_RUNNING` with the value 1 and `vdLoaderTable()` at `APP_RUNNING` with the value 0, and `CAPTURE_INDEX` should still report a maximum of 1999. A test on a reset node should also confirm that `MCC` ends up with the model's peak current as its maximum, since the placeholder relies on that.

@@ -4,6 +4,9 @@
 // trajectory limits and homing distances are in setpoint units (divided by DIV).
 #include "drive.h"
 #include "vdparams.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace reg;
 
@@ -18,19 +21,68 @@
 constexpr unsigned NV = VD_NV, RO = VD_RO, LIVE = VD_LIVE | VD_RO, LUMO = VD_LUMO,
                    RST = VD_RESTART;
 
-// Each entry is {address, default, minimum, maximum, flags}, and order does not matter because
-// VdParameters::reset sorts them. The entries with a maximum of 0 would accept only 0 until reset
-// overwrites their limits: MCC, MMC and HMT take the model's peak current, and FOV and FUV take
-// its bus voltages. The OVERRIDE_ADDR1 and OVERRIDE_VAL1 rows with +1 and +2 give three
-// consecutive address slots and three consecutive value slots, all non-volatile.
-const std::vector<VdParamDef> firmware = {
+// Stands in a row for a number that VdParameters::reset takes from the model.
+constexpr int32_t FROM_MODEL = 0;
+
+// The rows reset completes: MCC, MMC and HMT take the model's peak current, and FOV and FUV take
+// its bus voltages. Keep this list in step with reset.
+constexpr bool limitedByModel(uint16_t addr)
+{
+    return addr == MCC || addr == MMC || addr == HMT || addr == FOV || addr == FUV;
+}
+
+// The rules a table must keep, checked by the compiler below each table. First those of one row.
+constexpr bool limitsHold(const VdParamDef &d)
+{
+    return limitedByModel(d.addr) ? d.max == FROM_MODEL : d.min <= d.def && d.def <= d.max;
+}
+constexpr bool fitsItem(const VdParamDef &d) { return d.min >= -BIG && d.max <= BIG; }
+// From MinimumOf up, the address bits of a read ask for a limit instead of the value.
+constexpr bool addressable(const VdParamDef &d) { return d.addr < MinimumOf; }
+// A saved value is a setting, neither read-only nor measured; a value that waits for the next
+// start must be saved to survive it.
+constexpr bool flagsAgree(const VdParamDef &d)
+{
+    return (d.flags & NV) ? !(d.flags & LIVE) : !(d.flags & RST);
+}
+constexpr bool firmwareRow(const VdParamDef &d) { return !(d.flags & VD_LOADER); }
+constexpr bool loaderRow(const VdParamDef &d)
+{
+    return (d.flags & VD_LOADER) && !(d.flags & (NV | LUMO));
+}
+
+template <std::size_t N, typename Rule>
+constexpr bool everyRow(const VdParamDef (&rows)[N], Rule rule)
+{
+    for (const VdParamDef &d : rows) {
+        if (!rule(d))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no address can be listed twice.
+template <std::size_t N>
+constexpr bool ascending(const VdParamDef (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].addr <= rows[i - 1].addr)
+            return false;
+    }
+    return true;
+}
+
+// Each entry is {address, default, minimum, maximum, flags}, in the order of the addresses. The
+// OVERRIDE_ADDR1 and OVERRIDE_VAL1 rows with +1 and +2 give three consecutive address slots and
+// three consecutive value slots, all non-volatile.
+constexpr VdParamDef firmwareRows[] = {
     {APP_RUNNING, 1, 0, 1, RO},
     {PROTOCOL, 25, 0, 255, RO},
     {PROTOCOL_COMPAT, 25, 0, 255, RO},
-    {CMDBUF_FREE, 0, 0, 2048, LIVE},
+    {CMDBUF_FREE, 0, 0, drive::commandBufferBytes, LIVE},
     {CMDBUF_PERIOD, 100, 1, 10000, 0},
     {RETURN_ADDRESS, 0, -32768, 32767, 0},
-    {RETURN_FORM, 0, 0, 3, 0},
+    {RETURN_FORM, 0, 0, returnForm::CommandStatus, 0},
     {DEVICE_STATUS, 0, 0, 31, 0},
     {CBO, 0, 0, 240, NV | LUMO | RST},
     {SESSION, 0, 0, 65535, 0},
@@ -48,9 +100,9 @@
     {AD, 0, 0, 6, NV},
     {MR, 1200, 10, 100000, NV},
     {ML, 2500, 10, 100000, NV},
-    {MCC, 4000, 100, 0, NV},   // maximum from the model
-    {MMC, 10000, 100, 0, NV},  // maximum from the model
-    {HMT, 2000, 0, 0, NV},     // maximum from the model
+    {MCC, 4000, 100, FROM_MODEL, NV},
+    {MMC, 10000, 100, FROM_MODEL, NV},
+    {HMT, 2000, 0, FROM_MODEL, NV},
     {FOC, 50, 0, 100, NV},
     {MTC, 600, 1, 10000, NV},
     {TBW, 7, 0, 11, NV},
@@ -79,8 +131,8 @@
     {MPC, 4, 1, 100, NV | RST},
     {FLAGS, 0x0001, 0, 0xFFFF, NV},
     {FMO, 0, 0, BIG, NV},
-    {FOV, 0, 0, 0, NV},        // from the model
-    {FUV, 0, 0, 0, NV},        // from the model
+    {FOV, FROM_MODEL, 0, FROM_MODEL, NV},
+    {FUV, FROM_MODEL, 0, FROM_MODEL, NV},
     {MMS, 4000, 1, 100000, NV},
     {CEI, 0, 0, 1, NV | LUMO | RST},
     {CAL, 2, 1, 16383, NV},
@@ -102,10 +154,10 @@
     {BDD, 8, 1, 16, NV},
     {SOFT_ENABLE, 0, 0, 1, 0},
     {ENABLE_INPUTS, 0, 0, 31, VD_LIVE},
-    {CAPTURE_STATE, 0, 0, 4, VD_LIVE},
+    {CAPTURE_STATE, 0, 0, captureTrigger::SetpointUp, VD_LIVE},
     {CAPTURE_DIVIDER, 0, 0, 10000, 0},
     {CAPTURE_SOURCES, 0, 0, 0x1FFFFFF, 0},
-    {CAPTURE_INDEX, 0, 0, 1999, 0},
+    {CAPTURE_INDEX, 0, 0, captureBufferWords - 1, 0},
     {CAPTURE_WORD, 0, 0, 65535, LIVE},
     {SERIAL, 0, 0, BIG, RO},
     {UID, 0, 0, BIG, RO | LUMO},
@@ -116,10 +168,10 @@
     {BUILD_REVISION, 0x5A3C, 0, 0xFFFF, RO | LUMO},
     {DEVICE_TYPE, 0, 0, 65535, RO},
     {LOOP_RATE, 2500, 0, 65535, RO},
-    {HOMING_CONTROL, 0, 0, 1, VD_LIVE},
+    {HOMING_CONTROL, 0, 0, homingControl::Start, VD_LIVE},
     {TEMPERATURE, 0, -5000, 20000, LIVE},
     {CURRENT_LIMIT, 0, 0, BIG, LIVE},
-    {LIMIT_REASON, 0, 0, 4, LIVE},
+    {LIMIT_REASON, 0, 0, limitReason::Temperature, LIVE},
     {DEBUG0, 0, -BIG, BIG, LIVE},
     {DEBUG1, 0, -BIG, BIG, LIVE},
     {DEBUG2, 0, -BIG, BIG, LIVE},
@@ -136,13 +188,22 @@
     {OVERRIDE_VAL1 + 2, 0, -BIG, BIG, NV},
 };
 
+static_assert(ascending(firmwareRows), "firmware table: addresses must ascend without repeats");
+static_assert(everyRow(firmwareRows, limitsHold), "firmware table: a default is outside its limits");
+static_assert(everyRow(firmwareRows, fitsItem), "firmware table: a limit exceeds a 4-byte item");
+static_assert(everyRow(firmwareRows, addressable), "firmware table: an address uses the read flags");
+static_assert(everyRow(firmwareRows, flagsAgree), "firmware table: flags contradict each other");
+static_assert(everyRow(firmwareRows, firmwareRow), "firmware table: a row belongs to the loader");
+
+const std::vector<VdParamDef> firmware(std::begin(firmwareRows), std::end(firmwareRows));
+
 // No session parameter here: a loader refuses a host that ends a firmware session with it.
-const std::vector<VdParamDef> loader = {
+constexpr VdParamDef loaderRows[] = {
     {APP_RUNNING, 0, 0, 1, RO | VD_LOADER},
     {PROTOCOL, 22, 0, 255, RO | VD_LOADER},
     {PROTOCOL_COMPAT, 20, 0, 255, RO | VD_LOADER},
     {RETURN_ADDRESS, 0, -32768, 32767, VD_LOADER},
-    {RETURN_FORM, 0, 0, 3, VD_LOADER},
+    {RETURN_FORM, 0, 0, returnForm::CommandStatus, VD_LOADER},
     {DEVICE_STATUS, 0, 0, 31, VD_LOADER},
     {LOADER_COMMAND, 0, 0, 255, VD_LOADER},
     {LOADER_DATA, 0, 0, 65535, VD_LOADER},
@@ -153,6 +214,15 @@
     {DEVICE_TYPE, 0, 0, 65535, RO | VD_LOADER},
 };
 
+static_assert(ascending(loaderRows), "loader table: addresses must ascend without repeats");
+static_assert(everyRow(loaderRows, limitsHold), "loader table: a default is outside its limits");
+static_assert(everyRow(loaderRows, fitsItem), "loader table: a limit exceeds a 4-byte item");
+static_assert(everyRow(loaderRows, addressable), "loader table: an address uses the read flags");
+static_assert(everyRow(loaderRows, flagsAgree), "loader table: flags contradict each other");
+static_assert(everyRow(loaderRows, loaderRow), "loader table: a row has flags of the firmware");
+
+const std::vector<VdParamDef> loader(std::begin(loaderRows), std::end(loaderRows));
+
 } // namespace
 
 // Returns references to file-scope tables that live for the whole program; VdParameters copies the
